A connection that queues for its body's share can't be called off. When asio cancels the waiting coroutine, for instance because a deadline won the race against it, the wait stays in the queue until its share comes up or the budget is abandoned. Until then it blocks the smaller requests behind it, and then it takes memory that it no longer needs.

A cancelled wait should leave the queue at once and end with nothing, as it does when the budget is abandoned. Waiters behind it that fit now should get their shares immediately, still in order. A share that is already granted when the cancellation arrives should still be delivered.

A queued wait is a `Waiter` that holds the byte count, the executor and the `Resume` handler. Nothing in it refers to the cancellation slot that asio associates with that handler. The lambda that builds the waiter asks the handler for its executor and then moves the handler into `Resume`, so a cancellation signal has nothing to act on. The waiter leaves the queue in only two ways: `giveBack` reaches it at the front, or `abandonWaiting` swaps the whole queue out.

This matters because asio composes timeouts by cancelling the losing operation and then waiting for it to finish. If a caller races `acquire` against a timer, the timer can win, but the combined operation still can't finish until some other connection returns enough bytes. The deadline has no effect in exactly the situation it exists for, a budget under pressure.

The second cost falls on the other waiters. Shares are granted in the order they were asked for, so the front waiter holds back everyone behind it. Take a capacity of 100 with 60 held, a waiter B asking for 80 and a waiter C behind it asking for 30. If B's coroutine is cancelled today, `held()` stays 60 and `waiting()` stays 2, although C's 30 would fit beside the 60. When the 60 come back, B is granted its 80 and C still waits, because only 20 are left.

With the new behaviour, cancelling B takes it out of the queue and then looks at the front again. C is now the front, 60 plus 30 is within 100, so `held()` becomes 90 and `waiting()` becomes 0. B resumes with `std::nullopt` and C with a grant of 30. Removing the cancelled waiter alone would not be enough: without the second look, C would sit in the queue until some unrelated share came back, although it already fits.

For that reason the grant loop moves out of `giveBack` into a helper that both paths use. It runs with the mutex locked, adds each granted share to `held` and returns the granted waiters. A second helper resumes them once the mutex is released. `giveBack` keeps its behaviour: it subtracts its bytes, grants from the front while the shares fit, and posts the resumptions outside the lock. Both paths then follow the same order rule, and it can't drift apart between them.

Cancellation can hit a waiter anywhere in the queue, so I change the queue from `std::deque` to `std::list`. Taking an element out of the middle is then a splice that moves no other waiter, and the granted waiters can be spliced out too instead of being moved into a separate vector. Finding the cancelled waiter is a linear search. That is acceptable, since there is at most one entry per waiting request and cancellation is the rare path.

Each queued waiter needs an identity for that search. Keeping a list iterator in the slot's handler looks tempting, but it dangles once the waiter is granted and its node destroyed, while the signal can still fire before the handler is cleared. A number from a counter under the mutex is safe: if no queued waiter carries it, the wait has already been decided and the cancellation does nothing. With 64 bits the counter will not wrap in practice.

That also settles the race between a grant and a cancellation. Suppose all 100 are held and a waiter asks for 40. The 100 come back, `held()` becomes 40 and the resumption is posted, and then the signal fires before the posted function runs. The waiter is no longer in the queue, so it still receives its grant of 40. The coroutine owns that grant, and its destructor gives the bytes back as usual. Taking the grant away again at this point would mean tracking posted resumptions, for no real gain.

Threads need some care, because asio's cancellation slots are not synchronized, while a share can be given back from any thread. I therefore touch the slot only where the waiter itself runs: it is assigned while the operation is being started, and it is cleared inside the function posted to the waiter's executor, just before the handler is invoked. `giveBack` on a foreign thread only copies the slot into that posted function. As with asio's own operations, the signal must be emitted on the waiter's executor or otherwise serialized with it.

The order inside the start of the operation matters too. The slot handler has to be installed before the waiter is pushed, and both happen under the mutex. If the push came first and the lock were released, another thread could grant the waiter and, on an executor backed by several threads, resume the coroutine while its slot was still being assigned. A handler with no connected slot is legitimate, for example a coroutine spawned without a signal, so the assignment is conditional on `is_connected()`.

The slot handler refers to the core through a `std::weak_ptr`. A signal can belong to code that outlives the wait, and if the posted resumption never runs because its executor has stopped, the handler may stay in the slot. A strong reference would then keep the core alive for nothing. With the weak one a late signal either finds no core or finds no matching waiter, and both cases are harmless.

I considered reporting the cancellation as an `operation_aborted` exception. The completion signature is `void(std::optional<Grant>)` and has no error slot, and callers already have to handle an empty result because the budget can be abandoned. Ending with `std::nullopt` fits that contract. An asio coroutine in its default state also throws at its next `co_await` after a cancellation, so the caller does not run on unaware. I accept every cancellation type, because giving up a wait has no side effects to preserve; a coroutine's own filter still decides which types reach the slot, by default only terminal ones.

The cancelled waiter goes through the same `resume` function as all the others, so it is posted and never run inline. This is necessary here as well as consistent: the posted function clears the slot, and doing that from within the slot's own handler would destroy the handler while it is executing. `abandonWaiting` needs only the new container type. A signal that arrives after it has emptied the queue finds no waiter, so nobody is resumed twice.

Tests should pin down the example with B and C, including `held()` at 90 and `waiting()` at 0 before the first share is returned. They should also cancel a waiter in the middle of the queue and check that the order of the rest holds, and cancel after a grant has been posted but before it has run, expecting the share to arrive and to be given back later. Last, a wait raced against a short timer should finish while the budget is still full, and a cancellation after `abandonWaiting` should change nothing.

@@ -5,16 +5,18 @@
 #include <algorithm>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace qm::http {
 
@@ -27,7 +29,12 @@
     uint64_t bytes;
     // The waiter's own, counting the wait as work on it, as asio's own operations do.
     asio::any_io_executor executor;
+    // Where a cancellation of the wait arrives. Not synchronized, so it is touched only where
+    // the waiter itself runs.
+    asio::cancellation_slot slot;
     Resume resume;
+    // Tells the waiter from the others in the queue; given to it when it is queued.
+    uint64_t id = 0;
   };
 
   explicit Core(uint64_t capacity) : capacity(capacity) {}
@@ -40,33 +47,66 @@
   // Resumes a waiter on its own executor, never inline, with its share or with nothing. The
   // share travels inside the posted function, so it is given back even if that never runs.
   static void resume(Waiter waiter, std::optional<Grant> grant) {
-    asio::post(waiter.executor,
-               [resume = std::move(waiter.resume), grant = std::move(grant)]() mutable {
-                 std::move(resume)(std::move(grant));
-               });
+    asio::post(waiter.executor, [slot = waiter.slot, resume = std::move(waiter.resume),
+                                 grant = std::move(grant)]() mutable {
+      // The wait is over; a later cancellation is for what the waiter does next.
+      slot.clear();
+      std::move(resume)(std::move(grant));
+    });
+  }
+
+  // Takes the waiters whose turn has come from the front of the queue and holds their shares
+  // for them. Called with the mutex locked; the result is for resumeGranted, after unlocking.
+  std::list<Waiter> takeGranted() {
+    std::list<Waiter> granted;
+    while (!abandoned && !waiters.empty() && fits(waiters.front().bytes)) {
+      held += waiters.front().bytes;
+      granted.splice(granted.end(), waiters, waiters.begin());
+    }
+    return granted;
+  }
+
+  // Hands each waiter the share that takeGranted holds for it. Called with the mutex unlocked.
+  void resumeGranted(std::list<Waiter> granted) {
+    for (Waiter& waiter : granted) {
+      const uint64_t bytes = waiter.bytes;
+      resume(std::move(waiter), Grant(shared_from_this(), bytes));
+    }
   }
 
   void giveBack(uint64_t bytes) {
-    std::vector<Waiter> granted;
+    std::list<Waiter> granted;
     {
       std::lock_guard lock(mutex);
       held -= bytes;
-      while (!abandoned && !waiters.empty() && fits(waiters.front().bytes)) {
-        held += waiters.front().bytes;
-        granted.push_back(std::move(waiters.front()));
-        waiters.pop_front();
-      }
-    }
-    for (Waiter& waiter : granted) {
-      const uint64_t bytes = waiter.bytes;
-      resume(std::move(waiter), Grant(shared_from_this(), bytes));
-    }
+      granted = takeGranted();
+    }
+    resumeGranted(std::move(granted));
+  }
+
+  // Ends a queued wait with nothing. A waiter that has left the queue keeps what it was given.
+  void cancel(uint64_t id) {
+    std::list<Waiter> cancelled;
+    std::list<Waiter> granted;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = std::find_if(waiters.begin(), waiters.end(),
+                                      [id](const Waiter& waiter) { return waiter.id == id; });
+      if (found == waiters.end()) return;
+      cancelled.splice(cancelled.end(), waiters, found);
+      // It may have been the one that held up smaller shares behind it.
+      granted = takeGranted();
+    }
+    resume(std::move(cancelled.front()), std::nullopt);
+    resumeGranted(std::move(granted));
   }
 
   const uint64_t capacity;
   mutable std::mutex mutex;
   uint64_t held = 0;
-  std::deque<Waiter> waiters;
+  // A list, since a cancelled waiter leaves from anywhere in the queue.
+  std::list<Waiter> waiters;
+  uint64_t nextId = 0;
   bool abandoned = false;
 };
 
@@ -113,6 +153,7 @@
     Core::Waiter waiter{bytes,
                         asio::prefer(asio::get_associated_executor(handler),
                                      asio::execution::outstanding_work.tracked),
+                        asio::get_associated_cancellation_slot(handler),
                         Resume(std::move(handler))};
     std::unique_lock lock(core->mutex);
     // Shares may have come back since the first look.
@@ -124,6 +165,15 @@
       lock.unlock();
       Core::resume(std::move(waiter), Grant(core, bytes));
     } else {
+      waiter.id = core->nextId++;
+      // Set up before the waiter is queued: from then on another thread may resume it. The
+      // reference is weak, since the signal behind the slot may outlive the wait.
+      if (waiter.slot.is_connected()) {
+        waiter.slot.assign(
+            [weak = std::weak_ptr<Core>(core), id = waiter.id](asio::cancellation_type) {
+              if (const std::shared_ptr<Core> alive = weak.lock()) alive->cancel(id);
+            });
+      }
       core->waiters.push_back(std::move(waiter));
     }
   };
@@ -134,7 +184,7 @@
 }
 
 void BodyBudget::abandonWaiting() {
-  std::deque<Core::Waiter> abandoned;
+  std::list<Core::Waiter> abandoned;
   {
     std::lock_guard lock(core_->mutex);
     core_->abandoned = true;
